The automation tests check releases only for the left button, and there only that the message arrives, not where. The listening window leaves out the right button's release and key releases, and the middle button is not tried at all. An injected button or key that stayed down would therefore go unnoticed. Have the tests confirm that a click with any of the three buttons arrives as a press and a release at the expected client point, that typed text leaves no key held, and that a press injected by itself stays unreleased until its release is injected.

The listening window procedure decides what these tests can see. Its condition admits kMsgLButtonDown, kMsgLButtonUp, kMsgRButtonDown, kMsgChar and kMsgKeyDown, and its comment says outright that the right button's release and key releases are not recorded. Whatever the window hears beyond those five messages is passed to defWindowProc without leaving a trace in `heard`, so no test can make a statement about it.

That matters because the injection interface makes promises about releases. clickAt is documented as move, press and release at one point, and pointerDown, pointerUp, keyDown and keyUp exist as separate calls. If clickAt dropped the right release, the click test would still count three entries and pass. If pressKey sent just the press, the function key check would still find its single kMsgKeyDown entry and pass too.

The cause is the recording condition rather than the individual checks, so I start there. I add kMsgRButtonUp, kMsgMButtonDown, kMsgMButtonUp and kMsgKeyUp to it. The rule then becomes simple to state: presses and releases are both recorded, a click adds two entries with any button, and a key that makes no character also adds two. The comment has to say this, because the old sentence about one entry for a right click becomes false. Pointer moves stay out, since they would add entries that none of these checks are about.

I considered keeping the condition as it is and recording releases in a second vector, which would leave the existing counts alone. That would lose the order between a press and its release, and the order is half of what I want to check. A single list that holds both is the better record, even though two expected sizes have to grow with it.

The click test is the first place where a size changes. Today it sends a left click and a right click and expects 3 entries: left press, left release, right press. With the wider condition the same two clicks give 4, and I add a middle click at client point (30, 40), so the expected size is 6. The enumeration PointerButton already has Middle, and the message header has the matching ids, so this needs nothing new from the platform.

The present checks also read the coordinates of the two presses but not of the left release. With six entries, writing out message, x and y each time would be long and easy to get wrong, so I add a small helper, expectPointerEntry, which takes the index in `heard`, the message and the client point. It prints the index on failure, because otherwise a failing line inside the helper would not say which entry was wrong. The helper indexes the vector directly, so its callers assert the size first.

As a concrete example, take the right click at screen point (46, 37). The client area starts at (41, 31), so the window hears it at (5, 6). Under the present lines `heard` gains one entry for it, kMsgRButtonDown at (5, 6). Under the new lines it gains two, kMsgRButtonDown and then kMsgRButtonUp, and both must carry (5, 6). The checks on the left and right presses survive with the same values; they just go through the helper.

A click presses and releases at the same point, so it cannot show that a release carries its own position. For that I add a test that presses the left button at client point (10, 20), pumps, and expects exactly one entry, then releases it at (90, 70) and expects the second entry there. Both points are inside the client area. I keep the release inside the window on purpose: a release outside it depends on how the pointer is captured, which is a different question and still has to be checked before anyone writes a test for it.

Typed text needs a different kind of check. The string "Mix 2: a_b/C?" contains characters that need Shift, and the exact number of key messages depends on how Shift is pressed around neighbouring characters. The interface promises that Shift is held where a character needs it, not how often it is pressed. So I do not count messages. I walk through `heard` in order, put the wParam of each kMsgKeyDown into a std::set and erase it at the matching kMsgKeyUp, and expect the set to be empty at the end. A Shift that stayed down would leave 0x10 in the set. The comparison of the gathered characters with the text stays exactly as it is.

The function key part is the second size that changes. pressKey(kVkF1 + 4) gives one recorded entry today and gives two with the new condition, kMsgKeyDown followed by kMsgKeyUp, both with kVkF1 + 4 in wParam. I also add a test that uses keyDown and keyUp separately with the same key: after the first pump there is one entry, and the release is there only after keyUp and a second pump. A function key suits this because it makes no character that would add a third entry.

In the two tests that hold something down, the checks between press and release are EXPECT rather than ASSERT. A fatal failure there would leave the test function before pointerUp or keyUp, and the button or key would probably still count as held when the next test runs. After the release I go back to ASSERT, since the following lines index into `heard` and need the size to be right.

I leave out the button bits in wParam and the repeat and release bits in a key message's lParam. They deserve tests, but they describe the contents of messages rather than whether a press is paired with its release. The change stays within the tests, and the extra includes, cstddef and set, serve the helper's index type and the set of held keys.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,21 @@
 std::vector<Heard> heard;
 
 LResult listeningProc(WindowH w, std::uint32_t m, WParam wp, LParam lp) {
-    // The right button's release and key releases are not recorded, so a right click adds one
-    // entry and a left click two.
-    if (m == kMsgLButtonDown || m == kMsgLButtonUp || m == kMsgRButtonDown || m == kMsgChar ||
-        m == kMsgKeyDown)
+    // Presses and releases are both recorded, so a click adds two entries with any button, and so
+    // does a key that makes no character. Pointer moves are left out.
+    if (m == kMsgLButtonDown || m == kMsgLButtonUp || m == kMsgRButtonDown || m == kMsgRButtonUp ||
+        m == kMsgMButtonDown || m == kMsgMButtonUp || m == kMsgKeyDown || m == kMsgKeyUp ||
+        m == kMsgChar)
         heard.push_back({m, wp, lp});
     return defWindowProc(w, m, wp, lp);
+}
+
+// Checks one entry of `heard` as a pointer message at a point in client coordinates. The caller
+// asserts the size first, so that the entry exists.
+void expectPointerEntry(std::size_t index, std::uint32_t message, Point client) {
+    EXPECT_EQ(heard[index].message, message) << "entry " << index;
+    EXPECT_EQ(xFromParam(heard[index].lParam), client.x) << "entry " << index;
+    EXPECT_EQ(yFromParam(heard[index].lParam), client.y) << "entry " << index;
 }
 
 class Automation : public ::testing::Test {
@@ -66,15 +77,27 @@
     // (41, 31) and the screen point (51, 51) arrives as (10, 20).
     plat::testing::clickAt({41 + 10, 31 + 20});
     plat::testing::clickAt({41 + 5, 31 + 6}, PointerButton::Right);
+    plat::testing::clickAt({41 + 30, 31 + 40}, PointerButton::Middle);
     ASSERT_TRUE(plat::testing::pumpUntilIdle());
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].message, kMsgLButtonDown);
-    EXPECT_EQ(xFromParam(heard[0].lParam), 10);
-    EXPECT_EQ(yFromParam(heard[0].lParam), 20);
-    EXPECT_EQ(heard[1].message, kMsgLButtonUp);
-    EXPECT_EQ(heard[2].message, kMsgRButtonDown);
-    EXPECT_EQ(xFromParam(heard[2].lParam), 5);
-    EXPECT_EQ(yFromParam(heard[2].lParam), 6);
+    ASSERT_EQ(heard.size(), 6u);
+    expectPointerEntry(0, kMsgLButtonDown, {10, 20});
+    expectPointerEntry(1, kMsgLButtonUp, {10, 20});
+    expectPointerEntry(2, kMsgRButtonDown, {5, 6});
+    expectPointerEntry(3, kMsgRButtonUp, {5, 6});
+    expectPointerEntry(4, kMsgMButtonDown, {30, 40});
+    expectPointerEntry(5, kMsgMButtonUp, {30, 40});
+}
+
+TEST_F(Automation, APressAndItsReleaseArriveAtTheirOwnPoints) {
+    plat::testing::pointerDown({41 + 10, 31 + 20});
+    // No ASSERT before the release, so that a failure does not leave the button down.
+    EXPECT_TRUE(plat::testing::pumpUntilIdle());
+    EXPECT_EQ(heard.size(), 1u);
+    plat::testing::pointerUp({41 + 90, 31 + 70});
+    ASSERT_TRUE(plat::testing::pumpUntilIdle());
+    ASSERT_EQ(heard.size(), 2u);
+    expectPointerEntry(0, kMsgLButtonDown, {10, 20});
+    expectPointerEntry(1, kMsgLButtonUp, {90, 70});
 }
 
 TEST_F(Automation, TypedTextComesBackAsTheSameCharacters) {
@@ -82,18 +105,39 @@
     plat::testing::typeText(text);
     ASSERT_TRUE(plat::testing::pumpUntilIdle());
     std::string typed;
-    // Typing records key presses as well, so only the characters are gathered.
-    for (const Heard& h : heard)
+    // Typing records the keys as well, Shift among them. The characters are gathered as text, and
+    // the keys are followed to see that each one pressed is let go.
+    std::set<WParam> held;
+    for (const Heard& h : heard) {
         if (h.message == kMsgChar) typed += char(h.wParam);
+        if (h.message == kMsgKeyDown) held.insert(h.wParam);
+        if (h.message == kMsgKeyUp) held.erase(h.wParam);
+    }
     EXPECT_EQ(typed, text);
+    EXPECT_TRUE(held.empty()) << held.size() << " still held";
 
     heard.clear();
     plat::testing::pressKey(kVkF1 + 4);
     ASSERT_TRUE(plat::testing::pumpUntilIdle());
-    // A function key makes no character, so its press is the only entry.
-    ASSERT_EQ(heard.size(), 1u);
+    // A function key makes no character, so its press and release are the only entries.
+    ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].message, kMsgKeyDown);
     EXPECT_EQ(heard[0].wParam, kVkF1 + 4);
+    EXPECT_EQ(heard[1].message, kMsgKeyUp);
+    EXPECT_EQ(heard[1].wParam, kVkF1 + 4);
+}
+
+TEST_F(Automation, AKeyStaysDownUntilItIsLetGo) {
+    plat::testing::keyDown(kVkF1 + 4);
+    // No ASSERT before the release, so that a failure does not leave the key down.
+    EXPECT_TRUE(plat::testing::pumpUntilIdle());
+    EXPECT_EQ(heard.size(), 1u);
+    plat::testing::keyUp(kVkF1 + 4);
+    ASSERT_TRUE(plat::testing::pumpUntilIdle());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].message, kMsgKeyDown);
+    EXPECT_EQ(heard[1].message, kMsgKeyUp);
+    EXPECT_EQ(heard[1].wParam, kVkF1 + 4);
 }
 
 TEST_F(Automation, FindsWindowsReadsTheirTextAndCapturesTheScreen) {
